Several capture session tests hand the output a handler that refers to local variables, then rely on a last line to detach it. A failed fatal check skips that line, and each test has to repeat the same rule by hand. These tests should detach their handlers however the test ends, with every existing expectation kept.

Detaching is also only exercised once the session is no longer running. Please cover detaching while frames still flow, with a frame already waiting for the queue, and from inside the handler itself, since the header promises both.

Four tests in this file install their own sample handler on a `CaptureDataOutput`: the rate cap table, the reconfiguration test, the late frame test and the video output part of the microphone test. In each of them the lambda captures a local by reference, either an `int` counter or the `numbers` vector. Each one therefore ends with `setSampleHandler(nullptr, nullptr)`, so that the output does not keep a handler that points at a dead local.

That last call is an ordinary statement, so it runs only when control reaches it. In the late frame test the round that keeps every frame contains `ASSERT_EQ(numbers.size(), 30u)`. A failed `ASSERT_EQ` returns from the test body at once. If only 29 numbers arrived, both `running->stopRunning()` and the detaching call would be skipped, and the output would still hold a lambda that refers to `numbers` while the locals are being destroyed.

I do not think this does visible harm today. Everything runs on the test thread, and the session and its output go away shortly after the vector. That safety rests on the order in which locals are declared and on nobody draining a queue in between, which is a poor thing to depend on in a test that has already gone wrong. The other three tests have no fatal check between installing and detaching, but they would get the same problem as soon as somebody adds one.

The second gap is in what is tested. `CaptureSession.h` says of a null handler or queue that once the call returns, no handler call starts any more, and that the call does not wait when it is made from inside the handler. These four tests detach only when nothing streams: three after `stopRunning()`, and the reconfiguration test after its input is gone and `isRunning()` is false. None of them could notice a frame that still reaches a handler detached in the middle of a stream.

The two gaps belong together. An object that detaches its handler when it goes out of scope relies on exactly that promise, because it may go while frames are still flowing. So I want a small class, `OutputTap`, that owns the handler for as long as it lives, and next to it tests that pin the promise down directly.

`OutputTap` takes the output and the queue and installs a handler that counts samples and keeps the numbers of video frames. The count and the number list are members, so they live exactly as long as the object the handler points to. The destructor calls `detach()`, so an early return, an exception and a normal end of scope all behave alike. Copying is deleted, since the handler holds `this` and a copy would leave it pointing at the first object.

I considered using `SessionRecorder` everywhere instead. It already collects frames, but `attach()` also subscribes to a session's events, and it never takes its handler off the output, so it suits a fixture member that outlives the sessions. It is the wrong shape for a counter that must start at zero for each row of a table. A generic scope guard around the existing lambdas would also work, but every test would still declare its own counter and would have to place the guard after it.

`detach()` has to be callable on its own, because a test must be able to read the count after the handler is gone. This brings in one subtle case: if the destructor simply cleared the output's handler again, an already detached tap could remove the handler that a later tap has put on the same output. So `detach()` gives up its share of the output after the first call, and a second call does nothing.

For detaching from inside the handler, the constructor takes an optional `detachAt`, the count at which the handler detaches itself. The count is already 1 when it is first compared, so the default of 0 never matches and an ordinary tap is unaffected. The self-detaching call is the last thing the lambda does, so no capture is used after the output has dropped the handler.

The test for detaching mid-stream starts the camera and advances 100 ms, which gives frames 1, 2 and 3 at about 33.3, 66.7 and 100 ms. Then only the scheduler moves by 34 ms. Frame 4 falls due at about 133.3 ms and waits in `sampleQueue`, and `pendingCount()` is 1. The tap detaches, the clock settles, and the count must still be 3. If detaching let already posted work through, the count would be 4.

The same test goes on for a full second without a handler, and checks that the session still runs and that only one stream was ever started. A new tap is then attached at 1.134 s. Frame 34 was due at about 1.133 s, so the next 100 ms bring frames 35, 36 and 37. Comparing the numbers and not just the count shows that the frames missed in between are not handed over late. The clock is settled before the new tap arrives, because I do not want to fix which handler gets a frame that waits across a replacement; the header does not say.

The self-detaching test uses a count of 2 over one second. The camera takes 30 frames in that time, the tap must hold exactly the numbers 1 and 2, and the session must still be running. If detaching from inside the call waited for that same call, the test would hang, so it covers the "does not wait" half of the promise as well as the end of delivery.

In the converted tests the expectations keep their values. The cap table still compares with `framesPerSecond`, the replacement output still gets 3 frames, the late frame rounds still expect the single number 30 with 29 dropped, or 30 numbers from 1 to 30 with none dropped, and the microphone still gives a video output 0 samples. In each of them the tap is declared after the session and the output, so it is destroyed before them, and in the late frame test also before the stalled queue.

A tap must not be declared `const`, because its handler changes it through `this`. The members need no lock either, as the manual queues are drained on the test thread; a tap used with a real queue would need one, and I say so in its comment. `std::get_if` and `std::vector` already come in through the session header, so no new include is needed.

@@ -44,6 +44,50 @@
     description.activeFormat = format;
     return description;
 }
+
+// Takes an output's samples for as long as it lives: counts them and keeps the numbers of the video
+// frames. The handler refers to this object, so it is taken off when the object goes, also when a
+// fatal check leaves the test early. Declare it after the output's session, and not const, since
+// the handler changes it. It has no lock: use it only with queues drained on the test thread.
+class OutputTap {
+public:
+    // With `detachAt`, the handler takes itself off from inside the call that brings the count
+    // there; 0 is never reached.
+    OutputTap(std::shared_ptr<CaptureDataOutput> output, std::shared_ptr<DispatchQueue> queue, int detachAt = 0)
+        : output_(std::move(output)), detachAt_(detachAt) {
+        output_->setSampleHandler(
+            [this](const CaptureSample& sample) {
+                ++count_;
+                if (const auto* frame = std::get_if<VideoFrame>(&sample))
+                    numbers_.push_back(fakeFrameNumber(*frame));
+                // Last, as the output lets go of this handler here.
+                if (count_ == detachAt_)
+                    detach();
+            },
+            std::move(queue));
+    }
+    ~OutputTap() { detach(); }
+    OutputTap(const OutputTap&) = delete;
+    OutputTap& operator=(const OutputTap&) = delete;
+
+    // Takes the handler off; what was counted stays readable. Does nothing the second time, so that
+    // a handler put on the same output later is left alone.
+    void detach() {
+        if (!output_)
+            return;
+        output_->setSampleHandler(nullptr, nullptr);
+        output_.reset();
+    }
+
+    int count() const { return count_; }
+    const std::vector<std::int64_t>& frameNumbers() const { return numbers_; }
+
+private:
+    std::shared_ptr<CaptureDataOutput> output_;
+    const int detachAt_;
+    int count_ = 0;
+    std::vector<std::int64_t> numbers_;
+};
 
 // Fixture with one clock, one registry and one backend for each test. Members are built from top
 // to bottom, and later ones use earlier ones: the queues and the scheduler come from the clock,
@@ -198,15 +242,12 @@
         // replaced while waiting in the queue would lower it.
         output->setAlwaysDiscardsLateVideoFrames(false);
         running->addOutput(output);
-        int count = 0;
-        output->setSampleHandler([&](const CaptureSample&) { ++count; }, sampleQueue);
+        // A tap for each row, so the count starts at zero.
+        OutputTap tap(output, sampleQueue);
         running->startRunning();
         clock.advance(1s);
-        EXPECT_EQ(count, c.framesPerSecond);
+        EXPECT_EQ(tap.count(), c.framesPerSecond);
         running->stopRunning();
-        // The handler refers to the local count, while the queue lives as long as the fixture, so
-        // the handler is taken off before the count goes out of scope.
-        output->setSampleHandler(nullptr, nullptr);
     }
 }
 
@@ -407,6 +448,52 @@
     EXPECT_TRUE(recorder.frames().empty());
 }
 
+TEST_F(FakeSession, ADetachedHandlerGetsNothingMoreWhileTheSessionRunsOn) {
+    registry->add(smallCamera("cam"));
+    auto running = session("cam");
+    // Takes the place of the recorder's handler. The recorder still follows the events.
+    OutputTap first(running->output(), sampleQueue);
+    running->startRunning();
+    clock.advance(100ms);
+    EXPECT_EQ(first.frameNumbers(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(recorder.frames().empty());
+
+    // The fourth frame is due at about 133.3 ms. Only the scheduler moves, so the frame is taken
+    // but still waits for the queue when the handler goes.
+    clock.scheduler()->advance(34ms);
+    EXPECT_EQ(sampleQueue->pendingCount(), 1u);
+    first.detach();
+    clock.settle();
+    EXPECT_EQ(first.count(), 3);
+    // Nobody listens for a second, and the stream goes on all the same.
+    clock.advance(1s);
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_EQ(backend->startedStreams("cam"), 1);
+
+    // Attached at 1.134 s, just after frame 34. The new handler gets the frames from then on, and
+    // those missed in between are not made up.
+    OutputTap second(running->output(), sampleQueue);
+    clock.advance(100ms);
+    EXPECT_EQ(second.frameNumbers(), (std::vector<std::int64_t>{35, 36, 37}));
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_EQ(recorder.kinds(), std::vector<Kind>{Kind::Started});
+}
+
+TEST_F(FakeSession, AHandlerMayDetachItselfFromInsideItsCall) {
+    registry->add(smallCamera("cam"));
+    auto running = session("cam");
+    // Detaching waits for a running handler call, except from inside that call, where it would
+    // wait for itself.
+    OutputTap tap(running->output(), sampleQueue, 2);
+    running->startRunning();
+    clock.advance(1s);
+    // The camera takes 30 frames in this time, and the handler is gone after the second.
+    EXPECT_EQ(tap.frameNumbers(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_EQ(backend->runningStreams("cam"), 1);
+}
+
 TEST_F(FakeSession, ReconfiguringARunningSessionReleasesTheDeviceBeforeStartingAgain) {
     registry->add(smallCamera("cam"));
     auto running = session("cam");
@@ -415,8 +502,7 @@
     const auto old = running->output();
     running->removeOutput(old);
     auto replacement = CaptureDataOutput::make(CaptureDataOutput::Media::Video);
-    int received = 0;
-    replacement->setSampleHandler([&](const CaptureSample&) { ++received; }, sampleQueue);
+    OutputTap tap(replacement, sampleQueue);
     EXPECT_TRUE(running->addOutput(replacement));
     // There is room for one output only. The refused one must also leave the running stream alone,
     // which the count of starts below confirms.
@@ -429,7 +515,7 @@
     EXPECT_EQ(backend->startedStreams("cam"), 3);
     EXPECT_EQ(backend->runningStreams("cam"), 1);
     clock.advance(100ms);
-    EXPECT_EQ(received, 3);
+    EXPECT_EQ(tap.count(), 3);
     // The recorder belongs to the removed output, so it keeps its three old frames while the
     // replacement gets the new ones.
     EXPECT_EQ(recorder.frames().size(), 3u);
@@ -441,7 +527,6 @@
     running->removeInput(running->input());
     EXPECT_FALSE(running->isRunning());
     EXPECT_EQ(backend->runningStreams("cam"), 0);
-    replacement->setSampleHandler(nullptr, nullptr);
 }
 
 TEST_F(FakeSession, AStreamThatDiesReportsAfterItsLastFrame) {
@@ -542,29 +627,24 @@
         auto output = CaptureDataOutput::make(CaptureDataOutput::Media::Video);
         output->setAlwaysDiscardsLateVideoFrames(discard);
         running->addOutput(output);
-        std::vector<std::int64_t> numbers;
-        output->setSampleHandler(
-            [&](const CaptureSample& sample) { numbers.push_back(fakeFrameNumber(std::get<VideoFrame>(sample))); },
-            stalled);
+        // The queue is local to this round, and so is the tap, which takes its handler off first.
+        OutputTap tap(output, stalled);
         running->startRunning();
         clock.advance(1s);
         // The consumer wakes up only now, after all 30 frames have been taken.
         stalled->drain();
         if (discard) {
-            EXPECT_EQ(numbers, std::vector<std::int64_t>{30});
+            EXPECT_EQ(tap.frameNumbers(), std::vector<std::int64_t>{30});
             // At most one frame waits at a time, and each newer one takes its place. Of 30 frames
             // the last is delivered and the other 29 are counted as dropped.
             EXPECT_EQ(output->statistics().dropped, 29);
         } else {
-            ASSERT_EQ(numbers.size(), 30u);
-            EXPECT_EQ(numbers.front(), 1);
-            EXPECT_EQ(numbers.back(), 30);
+            ASSERT_EQ(tap.frameNumbers().size(), 30u);
+            EXPECT_EQ(tap.frameNumbers().front(), 1);
+            EXPECT_EQ(tap.frameNumbers().back(), 30);
             EXPECT_EQ(output->statistics().dropped, 0);
         }
         running->stopRunning();
-        // Both the list of numbers and the queue are local to this round, so the handler must not
-        // outlive it.
-        output->setSampleHandler(nullptr, nullptr);
     }
 }
 
@@ -605,13 +685,11 @@
     // The audio output has to go first, since the session holds a single one.
     running->removeOutput(running->output());
     running->addOutput(video);
-    int frames = 0;
-    video->setSampleHandler([&](const CaptureSample&) { ++frames; }, sampleQueue);
-    running->startRunning();
-    clock.advance(100ms);
-    EXPECT_EQ(frames, 0);
+    OutputTap tap(video, sampleQueue);
+    running->startRunning();
+    clock.advance(100ms);
+    EXPECT_EQ(tap.count(), 0);
     running->stopRunning();
-    video->setSampleHandler(nullptr, nullptr);
 }
 
 TEST(AudioLevels, PeakAndAveragePowerPerChannelInDecibels) {
